In the frame reader fuzz target, frameRead has two near-identical branches for the char and unsigned char buffers, and it reports each result twice, as a byte count and as a payload. Their size checks have drifted apart: the char branch accepts any buffer contents when the count is 0. Remove the repetition, and at a count of 0 accept only an untouched or emptied buffer.

The first two branches of frameRead do the same work: read into a std::vector, copy the bytes into payload, check the buffer size, return the size. They differ in the element type, in the starting contents ('x' for char, nothing for unsigned char) and in the check. The char branch has to excuse size 0, because read leaves the buffer alone when the peer ends before a frame begins, so the 'x' is still there. It does so with size == 0 || buffer.size() == size, which lets any leftover contents through at size 0. The tensor branch is more careful: it returns early only if the shape is still empty, and otherwise checks the tensor against the size.

I want the vector readers to follow the tensor branch's pattern. One template, vectorFrameRead, takes the starting contents as before and reads into a copy. It treats size 0 with an unchanged buffer as the end, and requires buffer.size() == size in every other case. This matches the contract of read: a failure before the payload leaves the buffer as it was, while a zero-length frame or a failure inside the payload empties it. For unsigned char, before is empty, so the check accepts exactly what it accepts today. For char it becomes stricter, since a result of 0 with a buffer that is neither 'x' nor empty now aborts. Simply sharing the looser char condition would have weakened the unsigned char check, so I rule that out.

The second repetition is the pair of results. Once the checks pass, the payload length equals the returned size, except that the char reader hands back "x" with size 0. If frameRead returns just the payload, empty at the end, the caller no longer needs got and can test payload.empty(). This is unambiguous because a zero-length frame also ends the conversation, so no frame with an empty payload is ever expected after which reading goes on. The checks in the loop and in the QVException handler keep their conditions and messages.

Take the char reader on a connection that ends at once. Today frameRead returns 0 and sets payload to "x", which the caller ignores because got is 0. With the new form the buffer still equals before, the result is an empty string, and the loop reaches the same end checks. Now take the unsigned char reader on the bytes 00 00 00 02 61 62. Today it returns 2 with payload "ab"; afterwards it returns "ab", and the comparison with expected.payloads[index] is the same.

The case to watch is the char reader receiving a one-byte frame that holds 'x'. The buffer then equals before although a frame did arrive, so the early return must also require size == 0. With that condition the size is 1, the check passes and "x" comes back as a payload. Useful seed inputs are that frame, an immediate end and a zero-length frame, each with the char reader.

@@ -65,30 +65,31 @@
   asio::ip::tcp::acceptor acceptor{io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
 };
 
-// One frame read by the chosen reader; payload gets its bytes.
-uint64_t frameRead(Socket& socket, int reader, bool noThrow, std::string& payload) {
-  if (reader == 0) {
-    std::vector<char> buffer{'x'};
-    const uint64_t size = QV::main_protocol::read(socket, buffer, noThrow);
-    payload.assign(buffer.begin(), buffer.end());
-    check(size == 0 || buffer.size() == size, "buffer size differs from the result");
-    return size;
-  }
-  if (reader == 1) {
-    std::vector<unsigned char> buffer;
-    const uint64_t size = QV::main_protocol::read(socket, buffer, noThrow);
-    payload.assign(buffer.begin(), buffer.end());
-    check(buffer.size() == size, "buffer size differs from the result");
-    return size;
-  }
+// One frame read into a vector that holds before; its payload, empty at the end of the
+// conversation.
+template <typename Byte>
+std::string vectorFrameRead(Socket& socket, const std::vector<Byte>& before, bool noThrow) {
+  std::vector<Byte> buffer = before;
+  const uint64_t size = QV::main_protocol::read(socket, buffer, noThrow);
+  if (size == 0 && buffer == before)
+    return {};  // the end before a frame began leaves the buffer as it was
+  check(buffer.size() == size, "buffer size differs from the result");
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// One frame read by the chosen reader; its payload, empty at the end of the conversation.
+std::string frameRead(Socket& socket, int reader, bool noThrow) {
+  if (reader == 0)
+    return vectorFrameRead<char>(socket, {'x'}, noThrow);
+  if (reader == 1)
+    return vectorFrameRead<unsigned char>(socket, {}, noThrow);
   QV::BasicTensor tensor;
   const uint64_t size = QV::main_protocol::read(socket, &tensor, noThrow);
   if (size == 0 && tensor.shape.empty())
-    return 0;  // the end before a frame began leaves the tensor as it was
+    return {};  // the end before a frame began leaves the tensor as it was
   check(tensor.shape.size() == 1 && tensor.shape[0] == size && tensor.byteSizeGet() == size,
         "tensor shape differs from the payload");
-  payload.assign(static_cast<const char*>(tensor.data), size);
-  return size;
+  return std::string(static_cast<const char*>(tensor.data), size);
 }
 
 }  // namespace
@@ -132,15 +133,14 @@
   size_t index = 0;
   for (;;) {
     std::string payload;
-    uint64_t got = 0;
     try {
-      got = frameRead(near, reader, noThrow, payload);
+      payload = frameRead(near, reader, noThrow);
     } catch (const QVException& e) {
       check(expected.cut && index == expected.payloads.size(), "framing error on whole frames");
       check(e.code() == static_cast<int>(QV::ErrorCode::OperationFailed), "a cut frame is not OperationFailed");
       return 0;
     }
-    if (got == 0) {
+    if (payload.empty()) {
       check(index == expected.payloads.size(), "the conversation ended early");
       // A cut length of zero bytes is an ordinary end; any other cut is an error.
       check(!expected.cut, "a cut frame read as the end");
